With --json, a program learns the size, time and peak memory of a build, but not what the build remarked on, warned about or changed. Those messages are prose on standard error, and --quiet drops the remarks. Switching a WebP to true colour or turning Supercompress off is not announced at all.

The JSON line should also carry "format", "warnings", "remarks" and "changedSettings". Each remark needs a fixed word for its subject, and a frame count where it counts frames. Each changed setting needs both values and the reason. Remarks belong there even with --quiet. Existing keys and the messages on standard error stay as they are.

The JSON line ends with size, seconds and peakMemory, which are measurements of the finished build. Everything the build decides along the way takes another route. SettleSettings puts plain strings into remarks_, Run hands the warnings to console_.Warn and the remarks to Remark, and Build calls Remark directly for frames whose delays were raised or cut. A program that asks for --json therefore has to read English sentences from standard error to find out that its --quality was ignored.

With --quiet even that fails. Remark says nothing when options_.talk is Talk::Quiet, and quiet is exactly what a calling program is likely to pass along with --json. The warnings still appear on standard error, but the remarks are lost.

Two decisions are not announced in either mode. For WebP and Y4M, SettleSettings sets TransitionTruecolour to 1 unless a palette was asked for. After that it sets Supercompress to 0 whenever true colour is on and supercompression was not asked for. Neither assignment leaves a remark, so a caller whose settings file says otherwise cannot see that the build used other values.

Take a GIF built with TransitionTruecolour given as 1 and --quality 80, together with --quiet and --json. Today ApplyCapabilities turns true colour off, remarks_ receives the sentence about the palette and the one about --quality, Remark swallows both, and the JSON line mentions neither. Under the new code the same line has "remarks" with two entries, about "palette" and about "quality", and "changedSettings" has an entry for TransitionTruecolour from 1 to 0. If a GIF also cannot take supercompression, that setting shows up beside it, because the comparison covers the whole settings table.

Now take a WebP with TransitionTruecolour given as 0 and Supercompress given as 1, where neither a palette nor supercompression was asked for explicitly. Today settings_ ends up with 1 and 0, and nobody is told. Assuming the WebP capabilities leave both values alone, which I still have to check, "changedSettings" lists two entries in the order they happened: TransitionTruecolour from 0 to 1, then Supercompress from 1 to 0, each with its own reason. If true colour was already 1, the first assignment changes nothing and no entry for it appears.

The simplest approach would be to copy the sentences from remarks_ into the JSON as an array of strings. I decide against it because a program would then have to match on wording, and any improvement to a sentence would break it. Each remark therefore gets a Topic, and WordFor turns that into a short word which is meant to stay fixed. An enum with a switch lets the compiler point at a missing word when somebody adds a topic, whereas loose string literals at each call would not.

Remarks about delays are really counts: so many frames stand longer or shorter than they were told to. The number is buried in the sentence, so Note carries an optional frame count, and the JSON entry has "frames" only when that count exists. RemarkOnFrames builds the sentence from Standing and the rest of the text, stores it and says it at once. The wording on standard error stays the same for both delay remarks.

The timing of the remarks has to survive. Those found while settling or while looking at the canvas size must still wait until CheckRuns has passed, so Hold only stores them and Run says them afterwards, as it does now. The delay remarks come later, when the frames exist, and are spoken immediately. Since both kinds end up in remarks_ before Write is called, the report sees them in the order in which they were said, or would have been said without --quiet.

For the settings I could compare options_.settings with settings_ once at the end. That yields the net difference but loses the reason, and the reason is what a caller needs in order to decide which option to pass next time. So each step of SettleSettings runs through Settle, which copies the settings, runs the step, and compares every entry of SettingDescriptors before and after. This matters most for ApplyCapabilities, which lives in the settings code and may turn off more than one setting. A step does not have to declare what it touches, so the record cannot drift away from the assignments.

One consequence is that a setting which two steps change appears twice. I think that is right, because the entries then read as a history and the last one holds the value that the build uses. The GIF palette remark still compares settings_ with options_.settings straight after the capability step and before the WebP and Y4M step, so its condition means the same as before.

"format" is there because most of the reasons refer to the output kind, and that kind may have been derived from the file name instead of being given. I do not want a second table of names next to the one behind --format. FormatName asks FormatNames for the accepted words, one to a line, and returns the first that OutputKindNamed maps back to the kind. The word a program reads is therefore one it can pass to --format again.

Compatibility for readers of the JSON is additive. The new keys follow peakMemory, so everything already in the line keeps its name, value and place. "warnings", "remarks" and "changedSettings" are present even when they are empty arrays, which spares callers a check for missing keys. A warning may contain a path with bytes that are not valid UTF-8, but the dump call already uses the replace handler, so such a string cannot make the report throw.

Two smaller things follow from keeping the remarks. RemarkOnDelays can no longer be const, since it now adds to remarks_. The comments that describe remarks_ as a waiting place need to say that the entries remain there for the report. Memory is no concern, because the list holds a handful of short strings.

Tests should pin down the GIF case with --quiet and --json: nothing from the remarks on standard error, yet both topics in the JSON. A WebP case should check the from and to values and that each entry has a reason, and one with a palette asked for should show no change to true colour by the WebP step. An animation with a frame of 0.01 s should give a "shortDelays" remark whose "frames" equals the number at the start of its text. Finally, a build with nothing to remark on should still have the three arrays, all empty.

@@ -5,13 +5,16 @@
  * pictures into a MemoryList, and refuses builds that would not fit the memory limit. Only then
  * does it print warnings and remarks, build, and write the file and the sheet. The output kind,
  * the settled settings, the thread pool and the memory limit are fixed once and shared by every
- * step. Remarks are collected in remarks_ until the checks have passed. Failures throw Failure, an
- * interrupt returns kInterruptedStatus, and otherwise the result is 0 or kFailed.
+ * step. Remarks are held back in remarks_ until the checks have passed. They stay there afterwards,
+ * beside the changes that settling made to the settings, because the JSON report tells programs of
+ * both. Failures throw Failure, an interrupt returns kInterruptedStatus, and otherwise the result is
+ * 0 or kFailed.
  */
 #include "hosts/cli/build_command.h"
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a remark is about, so that programs need not look into its text.
+enum class Topic { Palette, Quality, Effort, Plays, Size, ShortDelays, LongDelays };
+
+/// The topic's word in the JSON report. Programs compare it, so it stays when the text changes.
+const char* WordFor(Topic topic) {
+    switch (topic) {
+    case Topic::Palette:
+        return "palette";
+    case Topic::Quality:
+        return "quality";
+    case Topic::Effort:
+        return "effort";
+    case Topic::Plays:
+        return "plays";
+    case Topic::Size:
+        return "size";
+    case Topic::ShortDelays:
+        return "shortDelays";
+    case Topic::LongDelays:
+        return "longDelays";
+    }
+    return "";
+}
+
+/// Something worth knowing about a build that goes on all the same.
+struct Note {
+    Topic topic;
+    std::string text;                  ///< one line, as the person reads it
+    std::optional<std::size_t> frames; ///< how many frames it is about; none where it counts none
+};
+
+/// A setting that the build does not use as it was given.
+struct SettingChange {
+    const char* key; ///< as the settings table has it
+    std::uint32_t from, to;
+    const char* why;
+};
+
+/// The word that --format takes for this kind, the first one where there are several.
+std::string FormatName(OutputKind kind) {
+    std::istringstream names(FormatNames("\n"));
+    for (std::string name; std::getline(names, name);) {
+        if (OutputKindNamed(name) == kind) return name;
+    }
+    return "";
+}
+
+/// [{"about": "shortDelays", "text": "3 frames stand ...", "frames": 3}, ...]
+nlohmann::ordered_json ListOf(const std::vector<Note>& notes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Note& note : notes) {
+        nlohmann::ordered_json entry;
+        entry["about"] = WordFor(note.topic);
+        entry["text"] = note.text;
+        if (note.frames) entry["frames"] = *note.frames;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// [{"setting": "TransitionTruecolour", "from": 1, "to": 0, "why": "..."}, ...]
+nlohmann::ordered_json ListOf(const std::vector<SettingChange>& changes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SettingChange& change : changes) {
+        nlohmann::ordered_json entry;
+        entry["setting"] = change.key;
+        entry["from"] = change.from;
+        entry["to"] = change.to;
+        entry["why"] = change.why;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 class BuildRun {
 public:
     // kind_ and pool_ read options_ in their initialisers; that works only because options_ is
@@ -61,8 +138,8 @@
         // What is wrong with a picture or a setting should stand alone, so these come after.
         for (const std::string& warning : options_.warnings)
             console_.Warn(warning);
-        for (const std::string& remark : remarks_)
-            Remark(remark);
+        for (const Note& remark : remarks_)
+            Remark(remark.text);
         return Build(list);
     }
 
@@ -73,9 +150,20 @@
     /// What is asked for besides the animation goes where that does not.
     std::ostream& Out() const { return WritesStream() ? console_.err : console_.out; }
 
-    // Quiet suppresses remarks only; warnings and failures are still shown.
+    // Quiet suppresses remarks only; warnings and failures are still shown. The JSON report has the
+    // remarks either way, so each is kept in remarks_ before it is said.
     void Remark(const std::string& text) const {
         if (options_.talk != Talk::Quiet) console_.Say(text);
+    }
+
+    // For what comes up before the checks have passed: Run says it after them.
+    void Hold(Topic topic, std::string text) { remarks_.push_back({topic, std::move(text), {}}); }
+
+    // For what the built frames show, which is said at once. The text begins with Standing(frames)
+    // and goes on with `rest`.
+    void RemarkOnFrames(Topic topic, std::size_t frames, const std::string& rest) {
+        remarks_.push_back({topic, Standing(frames) + rest, frames});
+        Remark(remarks_.back().text);
     }
 
     // The sheet may not be the output, any picture, or any list or settings file read by name. The
@@ -108,20 +196,40 @@
     // only what the capabilities took away.
     void SettleSettings() {
         settings_ = options_.settings;
-        ApplyCapabilities(settings_, CapabilityFlags(kind_));
+        Settle("the output kind cannot take it",
+               [this] { ApplyCapabilities(settings_, CapabilityFlags(kind_)); });
         if (settings_.TransitionTruecolour != options_.settings.TransitionTruecolour)
-            remarks_.emplace_back("a GIF holds no true colour, so the frames get a palette");
+            Hold(Topic::Palette, "a GIF holds no true colour, so the frames get a palette");
         const bool reducesLittle = kind_ == OutputKind::Webp || kind_ == OutputKind::Y4m;
         // WebP and Y4M get true colour unless a palette was asked for explicitly.
-        if (reducesLittle && !options_.paletteAsked) settings_.TransitionTruecolour = 1;
+        if (reducesLittle && !options_.paletteAsked) {
+            Settle("this output kind gets true colour unless a palette is asked for",
+                   [this] { settings_.TransitionTruecolour = 1; });
+        }
         if (options_.quality && kind_ != OutputKind::Webp)
-            remarks_.emplace_back("--quality is for WebP files alone");
+            Hold(Topic::Quality, "--quality is for WebP files alone");
         if (options_.effort && kind_ != OutputKind::Apng && kind_ != OutputKind::Mng)
-            remarks_.emplace_back("--effort is for PNG and MNG files alone");
+            Hold(Topic::Effort, "--effort is for PNG and MNG files alone");
         if (options_.plays.times > 1 && kind_ == OutputKind::Y4m)
-            remarks_.emplace_back("a film is played once");
+            Hold(Topic::Plays, "a film is played once");
         // With both, changed pixels that are black would let the frame before shine through.
-        if (settings_.TransitionTruecolour != 0 && !options_.supercompressAsked) settings_.Supercompress = 0;
+        if (settings_.TransitionTruecolour != 0 && !options_.supercompressAsked) {
+            Settle("in true colour, changed pixels that are black would let the frame before shine through",
+                   [this] { settings_.Supercompress = 0; });
+        }
+    }
+
+    // Runs one step of SettleSettings and keeps what it changed. The whole settings table is
+    // compared, so a step need not say which settings it touches. A setting that two steps change is
+    // kept twice, in their order.
+    template <typename Step>
+    void Settle(const char* why, Step step) {
+        const PluginSettings before = settings_;
+        step();
+        for (const SettingDescriptor& setting : SettingDescriptors()) {
+            const std::uint32_t from = before.*setting.value, to = settings_.*setting.value;
+            if (from != to) changes_.push_back({setting.key, from, to, why});
+        }
     }
 
     // What can be known before any work is done.
@@ -183,11 +291,11 @@
         const PictureSize less = SizeFor({SizeRequest::Kind::AtMost, {kLarge, kLarge}}, canvas);
         const double part = static_cast<double>(less.width) * less.height / canvas.width / canvas.height;
         if (part > 0.99) return;
-        remarks_.push_back("the pictures are up to " + std::to_string(canvas.width) + "x" +
-                           std::to_string(canvas.height) + "; --max-size " + std::to_string(kLarge) +
-                           " would make it " + std::to_string(less.width) + "x" +
-                           std::to_string(less.height) + " and save about " +
-                           std::to_string(std::lround(100 * (1 - part))) + " % of time and size");
+        Hold(Topic::Size, "the pictures are up to " + std::to_string(canvas.width) + "x" +
+                              std::to_string(canvas.height) + "; --max-size " + std::to_string(kLarge) +
+                              " would make it " + std::to_string(less.width) + "x" +
+                              std::to_string(less.height) + " and save about " +
+                              std::to_string(std::lround(100 * (1 - part))) + " % of time and size");
     }
 
     // An estimate passes an empty path so that BuiltFrames writes no file. Because of the &&,
@@ -209,8 +317,9 @@
         if (!built) return kFailed; // the engine has said why
         if (const std::size_t held = frames.Held(); held > 0) RemarkOnDelays(held);
         if (const std::size_t cut = frames.Cut(); cut > 0) {
-            Remark(Standing(cut) + "for " + DurationText(LongestDelay(kind_)) +
-                   " instead of longer, which this kind of file cannot say");
+            RemarkOnFrames(Topic::LongDelays, cut,
+                           "for " + DurationText(LongestDelay(kind_)) +
+                               " instead of longer, which this kind of file cannot say");
         }
         return Write(host, frames);
     }
@@ -220,10 +329,10 @@
         return std::to_string(frames) + (frames == 1 ? " frame stands " : " frames stand ");
     }
 
-    void RemarkOnDelays(std::size_t held) const {
-        Remark(Standing(held) +
-               "for 0.02 s instead of less, which browsers would make 0.1 s of, and those after it for the "
-               "less (--exact-delays keeps all as they are)");
+    void RemarkOnDelays(std::size_t held) {
+        RemarkOnFrames(Topic::ShortDelays, held,
+                       "for 0.02 s instead of less, which browsers would make 0.1 s of, and those after it "
+                       "for the less (--exact-delays keeps all as they are)");
     }
 
     /// What is put before the reasons of an output that does not name files itself.
@@ -255,8 +364,9 @@
         return 0;
     }
 
-    // JSON takes precedence, and it is printed even with --quiet. An estimate always prints its
-    // line; the usual "wrote" line is dropped when quiet.
+    // JSON takes precedence, and it is printed even with --quiet, together with the remarks that
+    // quiet kept off the standard error. An estimate always prints its line; the usual "wrote" line
+    // is dropped when quiet.
     void Report(const RecordingHost& host, const BuiltFrames& frames, std::uint64_t bytes) const {
         const AnimationFacts& facts = host.Facts();
         const std::string text = std::to_string(host.Frames()) + " frames, " + std::to_string(facts.width) +
@@ -286,6 +396,12 @@
         line["size"] = bytes;
         line["seconds"] = std::chrono::duration<double>(Clock::now() - begun_).count();
         line["peakMemory"] = PeakMemory();
+        // What was decided and said on the way. The lists are there even when they are empty, so
+        // that programs need not ask whether they are.
+        line["format"] = FormatName(kind_);
+        line["warnings"] = options_.warnings;
+        line["remarks"] = ListOf(remarks_);
+        line["changedSettings"] = ListOf(changes_);
         return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 
@@ -301,7 +417,9 @@
     // --memory-limit if given, otherwise UsualMemoryLimit(); it must stay declared after options_,
     // which it reads.
     const std::uint64_t memoryLimit_ = options_.memoryLimit ? *options_.memoryLimit : UsualMemoryLimit();
-    std::vector<std::string> remarks_;
+    // Both only grow, and the JSON report tells both. The person is told the remarks alone.
+    std::vector<Note> remarks_;
+    std::vector<SettingChange> changes_;
 };
 
 } // namespace
